A handler may destroy its own window while it is still handling a message. The window's handler chain then stays registered under that window handle until the outer handler returns. If the system gives the handle to a new window in the meantime, AddSubclass finds the dead window's chain and can report success, yet the new window's handler gets no messages. A destroyed window's chain should stop answering for its handle as soon as WM_NCDESTROY has been handled. Handlers still running must still be able to pass their message on with DefSubclass, and to take handlers off with RemoveSubclass.

The root of the problem is that one structure answers two different questions. The table says which chain belongs to a window handle now. A running handler, through DefSubclass, needs to know which chain it was called from. Both go through ChainOf(window), so both depend on the handle meaning the same window for as long as any handler runs. A handler that destroys its own window breaks that assumption.

Today ChainProc raises chain->depth, runs the handlers, lowers depth, and on WM_NCDESTROY sets chain->destroyed before it calls Tidy. Tidy returns at once while depth is not 0. If the destruction happens inside another message, the chain therefore stays in the table, marked destroyed, until the outer ChainProc call finishes. AddSubclass does not look at that mark when it searches the chain it gets from ChainOf.

Take a window with handle H whose handler gets WM_COMMAND, so depth is 1. It calls DestroyWindow, WM_NCDESTROY raises depth to 2, and on return depth is 1 and destroyed is true. The same handler then creates a new window, which happens to get H again, and adds a handler and id that the old chain already holds. AddSubclass finds the old link, writes the new data into it and returns true. It never reaches the new window's procedure.

When the outer call ends, depth is 0 and Tidy goes on. The new window's procedure is not ChainProc, so `ours` is false, but destroyed is true, so the table entry is erased and the links are freed. The new window's handler is gone without having seen a message. The old link also carries the new object's data until then, so the outer message can reach the wrong object if it is passed down to that link. Handle values are reused rarely, which makes this failure very hard to recognise when it does occur.

With the new code, the WM_NCDESTROY call ends in Detach, which takes the chain out of the table while depth is still 1. In the same example AddSubclass gets null from ChainOf, skips the search and goes on to make a fresh link, as for any window without a chain. When the outer WM_COMMAND returns, Tidy sees that the chain is detached and frees it without touching the handle, so the new window's entry survives.

The smallest alternative would be to make AddSubclass ignore a destroyed chain and put a new one in the table under the same key. That moves the fault to DefSubclass: the outer handler would find the new window's chain, whose running pointer is null, and its message would go to DefWindowProcW instead of the next handler. The final Tidy would then erase an entry that belongs to someone else. Erasing the old chain early without anything else has the same effect on DefSubclass, so running handlers need their own way to their chain.

I give each ChainProc call a small Dispatch record on its stack, holding the window, the chain, the handler running now and a link to the enclosing record. The thread_local pointer innermost leads to the newest one. A message is handled on one thread and nested messages return in reverse order, so the stack is a natural home for this state. It also replaces chain->running, which ChainProc has to save and restore by hand today.

DefSubclass walks from innermost outwards to the first record for its window. That is the right record even when H has been reused: while a message of the new window is being handled, its record is the inner one, and after it returns the old handler's record is the nearest again. With no record, or with none of the handlers started, the result is DefWindowProcW, as it is now for a null chain or a null running. The message still goes on from here->next, and running is put back afterwards.

Passing a message on also no longer takes the table lock or looks up the map. That fits the purpose of the module, which keeps its own chains because reads of window properties are expensive under Wine. The walk over the records is at most as long as the nesting of messages on the thread, which is normally short. ChainProc itself still needs one lookup per message.

RemoveSubclass needs more care. Suppose a handler destroys its window, then deletes an object whose destructor removes that object's own handler, and then calls DefSubclass. Today the chain is still in the table, the link is marked removed, and CallFrom skips it. If RemoveSubclass looked only in the table, it would now find nothing, and DefSubclass would call into the deleted object. So when the table has no match, it also searches the chains of the messages being handled for that handle.

The table comes first in that search, because the handle now names the live window. If the old and the new window hold the same handler under the same id, the live one is taken off. That case is ambiguous for the caller as well, and I think this is the reading most callers would expect. A chain found through a record has depth of at least 1, so the link is not deleted at once, and the later Tidy call cannot free the chain under its running handlers.

Detach gives the window its own procedure back if ChainProc is still installed, just as Tidy does now, only earlier when the destruction is nested. It has to be safe to call twice, because Tidy calls it too: the detached flag makes the second call return before it reads anything through the handle. When another party has subclassed the window after us, a chain without handlers still stays as a pass-through, since Tidy returns for an attached chain when Ours is false. The search by handler and id is now needed in AddSubclass and twice in RemoveSubclass, so it becomes one helper, PlaceOf, which skips removed links as both loops do today.

The records rely on ChainProc returning normally, because a record left behind would point into a dead stack frame. ChainProc is noexcept, and SubclassProc catches what a member function throws, so a C++ exception does not skip the restoring of innermost. Calling DefSubclass from another thread would find no record, but its contract is to be called from inside a handler, which runs on the window's own thread. Movie.cpp, Skin.cpp and the controls use it that way, so they need no change.

A test should destroy the window from a handler during an ordinary message and then call DefSubclass, checking that the next handler still gets the outer message. A second should remove that next handler after the destruction and check that RemoveSubclass returns true and the handler is not called. A third should send a nested message to the same window and check that the outer one goes on from the right link. A direct test of handle reuse would have to create and destroy windows until the handle comes round again, so it probably needs a bound and a skip when the handle does not return.

@@ -22,11 +22,23 @@
 struct Chain {
   WNDPROC original = nullptr;
   Link* first = nullptr;
-  Link* running = nullptr;  // the handler that has the message now
-  int depth = 0;            // messages being handled, nested
-  bool destroyed = false;   // WM_NCDESTROY has been seen
+  int depth = 0;          // messages being handled, nested
+  bool detached = false;  // off the window and out of the table
   std::vector<Link*> retired;
 };
+
+// One message on its way down a chain, kept in ChainProc's frame. A handler
+// can destroy its own window, and the system can give the handle to a new
+// one before that handler returns, so a running handler finds its chain
+// here and not in the table.
+struct Dispatch {
+  HWND window;
+  Chain* chain;
+  Link* running;    // the handler that has the message now
+  Dispatch* outer;  // the message this one is nested in, of any window
+};
+
+thread_local Dispatch* innermost = nullptr;  // this thread's newest message
 
 // Every window of the program lives on one thread; the lock keeps the table
 // sound should another thread's window ever be subclassed too. Handlers are
@@ -49,6 +61,14 @@
 
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept;
 
+// Where the chain points to `handler` with `id`; null when it is not on it.
+Link** PlaceOf(Chain& chain, SubclassHandler handler, UINT_PTR id) noexcept {
+  for (Link** place = &chain.first; *place != nullptr; place = &(*place)->next) {
+    if (!(*place)->removed && (*place)->handler == handler && (*place)->id == id) return place;
+  }
+  return nullptr;
+}
+
 bool Empty(const Chain& chain) noexcept {
   for (const Link* link = chain.first; link != nullptr; link = link->next) {
     if (!link->removed) return false;
@@ -56,22 +76,31 @@
   return true;
 }
 
+bool Ours(HWND window) noexcept {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == &ChainProc;
+}
+
+// Gives the window its own procedure back, unless someone else's is in
+// place, and takes the chain out of the table, so that a new window with the
+// same handle starts without it. Handlers still running keep the chain.
+void Detach(HWND window, Chain* chain) noexcept {
+  if (chain->detached) return;
+  if (Ours(window)) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
+  const std::lock_guard<std::mutex> hold(TableLock());
+  Table().erase(window);
+  chain->detached = true;
+}
+
 // Once no message is being handled: frees what was taken off and, when no
-// handler is left or the window is gone, gives the window its own procedure
-// back and drops the chain. Someone else who subclassed the window after us
-// still calls ChainProc, so the chain then stays as a pass-through.
+// handler is left or the chain is detached already, drops the chain. Someone
+// else who subclassed the window after us still calls ChainProc, so a chain
+// without handlers then stays as a pass-through.
 void Tidy(HWND window, Chain* chain) noexcept {
   if (chain->depth != 0) return;
   for (Link* link : chain->retired) delete link;
   chain->retired.clear();
-  if (!chain->destroyed && !Empty(*chain)) return;
-  const bool ours = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)) == &ChainProc;
-  if (!chain->destroyed && !ours) return;
-  if (ours) SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(chain->original));
-  {
-    const std::lock_guard<std::mutex> hold(TableLock());
-    Table().erase(window);
-  }
+  if (!chain->detached && (!Empty(*chain) || !Ours(window))) return;
+  Detach(window, chain);
   for (Link* link = chain->first; link != nullptr;) {
     Link* next = link->next;
     delete link;
@@ -82,22 +111,23 @@
 
 // Hands the message to the first handler from `link` on that is still on
 // the chain, or to the window's own procedure after the last.
-LRESULT CallFrom(Chain* chain, Link* link, HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+LRESULT CallFrom(Dispatch& dispatch, Link* link, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   while (link != nullptr && link->removed) link = link->next;
-  if (link == nullptr) return CallWindowProcW(chain->original, window, message, wParam, lParam);
-  chain->running = link;
-  return link->handler(window, message, wParam, lParam, link->id, link->data);
+  if (link == nullptr) return CallWindowProcW(dispatch.chain->original, dispatch.window, message, wParam, lParam);
+  dispatch.running = link;
+  return link->handler(dispatch.window, message, wParam, lParam, link->id, link->data);
 }
 
 LRESULT CALLBACK ChainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   Chain* chain = ChainOf(window);
   if (chain == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  Link* const outer = chain->running;
+  Dispatch dispatch{window, chain, nullptr, innermost};
+  innermost = &dispatch;
   ++chain->depth;
-  const LRESULT result = CallFrom(chain, chain->first, window, message, wParam, lParam);
-  chain->running = outer;
+  const LRESULT result = CallFrom(dispatch, chain->first, message, wParam, lParam);
   --chain->depth;
-  if (message == WM_NCDESTROY) chain->destroyed = true;
+  innermost = dispatch.outer;
+  if (message == WM_NCDESTROY) Detach(window, chain);
   Tidy(window, chain);
   return result;
 }
@@ -108,11 +138,10 @@
   if (window == nullptr || handler == nullptr || !IsWindow(window)) return false;
   Chain* chain = ChainOf(window);
   if (chain != nullptr) {
-    for (Link* link = chain->first; link != nullptr; link = link->next) {
-      if (!link->removed && link->handler == handler && link->id == id) {
-        link->data = data;
-        return true;
-      }
+    Link** const place = PlaceOf(*chain, handler, id);
+    if (place != nullptr) {
+      (*place)->data = data;
+      return true;
     }
   }
   auto* link = new (std::nothrow) Link{handler, id, data, nullptr, false};
@@ -151,13 +180,16 @@
 
 bool RemoveSubclass(HWND window, SubclassHandler handler, UINT_PTR id) noexcept {
   Chain* chain = ChainOf(window);
-  if (chain == nullptr) return false;
-  Link** place = &chain->first;
-  while (*place != nullptr && ((*place)->removed || (*place)->handler != handler || (*place)->id != id)) {
-    place = &(*place)->next;
-  }
+  Link** place = chain != nullptr ? PlaceOf(*chain, handler, id) : nullptr;
+  // A destroyed window's chain is out of the table, but its handlers still
+  // running could pass their message on to the one being taken off.
+  for (Dispatch* dispatch = innermost; place == nullptr && dispatch != nullptr; dispatch = dispatch->outer) {
+    if (dispatch->window != window) continue;
+    chain = dispatch->chain;
+    place = PlaceOf(*chain, handler, id);
+  }
+  if (place == nullptr) return false;
   Link* link = *place;
-  if (link == nullptr) return false;
   *place = link->next;
   link->removed = true;
   if (chain->depth == 0) {
@@ -174,11 +206,12 @@
 }
 
 LRESULT DefSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-  Chain* chain = ChainOf(window);
-  if (chain == nullptr || chain->running == nullptr) return DefWindowProcW(window, message, wParam, lParam);
-  Link* const here = chain->running;
-  const LRESULT result = CallFrom(chain, here->next, window, message, wParam, lParam);
-  chain->running = here;
+  Dispatch* dispatch = innermost;
+  while (dispatch != nullptr && dispatch->window != window) dispatch = dispatch->outer;
+  if (dispatch == nullptr || dispatch->running == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  Link* const here = dispatch->running;
+  const LRESULT result = CallFrom(*dispatch, here->next, message, wParam, lParam);
+  dispatch->running = here;
   return result;
 }
 
